The register list is trusted blindly when firmware accessors are built from it. A row can mark a register writable although its element has no write builder, or give a width that its value type cannot hold, and the build still succeeds. The fault then shows up at run time as a crash or a truncated number. Two rows may also repeat a name or register, and a hand-written read accessor can pick up another register's row by a mistyped name. Such mistakes should stop the build. Every accessor must keep its current signature, results and messages.

The accessors come from one shared register list, and the macros here turn each plain row into a reader, a writer or both. The macros take the row's numbers as given. `ZELO_DEFINE_WRITE` hands `elementOf(element, reg)` and `length` to `writeValue`, and nothing on the way asks whether that element can be written, or whether `length` suits the type `T`. The only consistency check in the generator is the signature assertion on the OWN rows.

The most serious case is a writable row on a read-only element. `elementOf` is consteval and refuses an element number without a row, but it does not know whether the caller wants to read or write. If someone marks a register of element 9 as `ZELO_ACCESS_RW`, the generated writer compiles and `writeValue` receives a row whose write builder is null. The first call would then probably crash, because nothing at the call site tests for it.

The width case is quieter. Suppose a new row has length 1 and type `uint16_t`. Today a write of 0x1234 is widened to `uint64_t` and sent as one byte, so the firmware gets 0x34 and the caller gets no hint. In the other direction, a four-byte register with a `uint16_t` output is narrowed to its low 16 bits. With the new checks neither row compiles.

The two directions need different rules. A read is safe when the register has at least one byte and is no wider than the value type. A write is safe when the register is at least as wide as the value type, and no wider than the 8 bytes of a `uint64_t`. A read-write row therefore ends up with equal widths. A three-byte register read into a `uint32_t` stays legal, and I want to keep that open.

I put these rules in `readFits` and `writeFits` and apply them through `ZELO_CHECK_READ` and `ZELO_CHECK_WRITE`. The generated accessors and the OWN rows share the same two macros, so a hand-written function is held to the width of its row as well as to its signature. The static_assert messages begin with the accessor's name, which is more useful than an abort inside a consteval function when the list is long.

To test writability I compare `writeFailure` with null rather than `write`. A read-only row leaves the builder and its text null together, so either member answers the question, although each read-only row still has to be checked for that. The text is a string literal, and comparing it with null is always a constant expression. Comparing a function's address with null probably is not one under some GCC sanitizer flags, and I do not want a sanitized build to break on a check like this.

That check has to look inside `kPowerSupplyElement`, because the list has writable registers in element 10. The object is declared `const Element` today, which is enough for `elementOf` to return a reference to it but not for a constant expression to read its members. I make it `constexpr`. The shared header already declares it extern, so it keeps external linkage and the other file that uses it still links.

The hand-written accessors have a different weakness. `ZELO_ReadPcapMinHotplugRegister` finds its numbers with `registerRow("cap-min-hotplug")`. Typing "cap-min" there instead would compile, since that name is also in the list, and the accessor would read the wrong cap. The list already states which function belongs to which register, so repeating the register's name by hand only adds a chance to get it wrong.

`readerRow` therefore looks the row up by the accessor's own name, taken from the list with the stringizing operator. The accessor already needs that name for its messages, so `kName` serves both purposes, and a misspelt name is not found and does not compile. I considered comparing function pointers instead, but that runs into the same doubts about addresses in constant expressions. `registerRow` stays in the header for whoever else uses it.

The two pair accessors, `ZELO_ReadStandbyPowerRegister` and `ZELO_ReadNumberOfPowerCyclesRegister`, repeat the same null checks, zeroing, read and conversion. Their field tables hold offsets into the whole response and widths typed by hand, while the casts name the types separately. `pairLayout` takes offsets within the data bytes, derives the widths from the output types, and refuses a layout whose fields overlap or run past the row's length. `readPair` then accepts only pointers of those same types.

The numbers come out the same. For standby power the fields are {6, 1} and {7, 2} today. The new layout gives data offsets 2 and 3, and adding `ZELO_RESPONSE_HEAD_LEN`, which is 4, produces 6 and 7 again. With 0x03 at response byte 6, and 0x01 and 0x2C at bytes 7 and 8, both forms return 3 and 300. If the second offset were typed as 7, the field would end at data byte 9 of an eight-byte register, and the build would stop.

Generating the pair accessors from the list as well would be possible, but the row has `void` as its type and no room for offsets, so the generator would need a second table and some type deduction. Two short functions over a shared helper are easier to read. The PAIR rows do gain an assertion that the listed function takes two outputs, where today they expand to nothing.

I also check the list as a whole. `anyTwoRows` compares the rows pairwise at compile time and rejects a repeated name, because a lookup by name returns only the first match, and a repeated element and register id, which is the usual trace of a copied row whose number was not updated. The current rows satisfy both conditions and the width rules, so nothing in the list has to change.

None of this should be noticeable to a caller. The null checks still come first, the outputs are zeroed before the read, and they are filled only on `ZELO_RC_SUCCESS`. Tests should keep pinning the two pair accessors with distinct values in each field, a firmware error that leaves zeros behind, and a null output that gives `ZELO_RC_INVALID_PARAMETER`. The new checks need no run-time test, but it is worth changing a row by hand once per rule to see that the message names the right accessor.

@@ -58,7 +58,8 @@
 
 // The redundancy target follows the plain register pattern (printed); the
 // other element-10 reads report (printed and logged).
-const Element kPowerSupplyElement{
+// It is constexpr so that the checks on the register list can look into it.
+constexpr Element kPowerSupplyElement{
     GetReadPowerSupplyRegisterRequestBuffer,
     "[%s] Failed to call GetReadStatusRegisterRequestBuffer().\n",
     GetWritePowerSupplyRegisterRequestBuffer,
@@ -105,6 +106,101 @@
     std::abort(); // an element without a row does not compile
 }
 
+consteval const Element &elementOf(const RegisterRow &row) {
+    return elementOf(row.element, row.reg);
+}
+
+// True when `same` holds for some two rows of the register list.
+template <typename Same> consteval bool anyTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kRegisterRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRegisterRows); ++j)
+            if (same(kRegisterRows[i], kRegisterRows[j]))
+                return true;
+    return false;
+}
+
+// A lookup by name returns the first match, so a second row of that name would never be found.
+static_assert(!anyTwoRows([](const RegisterRow &a, const RegisterRow &b) {
+                  return a.name == b.name;
+              }),
+              "two rows of the register list share a name");
+// Two rows for one register are most likely a copied row whose numbers were not updated.
+static_assert(!anyTwoRows([](const RegisterRow &a, const RegisterRow &b) {
+                  return a.element == b.element && a.reg == b.reg;
+              }),
+              "two rows of the register list share an element and register id");
+
+// A read accessor's name, as the list spells it, with its register's numbers.
+struct ReaderRow {
+    std::string_view accessor;
+    RegisterRow row;
+};
+
+#define ZELO_READER_ROW(name, element, reg, length, type, label, access, form, read, write)        \
+    {#read, {name, element, reg, length}},
+constexpr ReaderRow kReaderRows[] = {ZELO_REGISTER_LIST(ZELO_READER_ROW)};
+#undef ZELO_READER_ROW
+
+// The numbers of the register that the list gives to a hand-written read accessor. The accessor
+// passes its own name, so it cannot pick up the row of another register.
+consteval RegisterRow readerRow(std::string_view accessor) {
+    for (const ReaderRow &reader : kReaderRows)
+        if (reader.accessor == accessor)
+            return reader.row;
+    std::abort(); // an accessor that the list does not name does not compile
+}
+
+// A read keeps the whole register only when the value type is at least as wide.
+consteval bool readFits(std::size_t length, std::size_t valueSize) {
+    return length >= 1 && length <= valueSize;
+}
+
+// A write keeps the whole value only when the register is at least as wide. The value travels as
+// a uint64_t, which has no more bytes to give than its own.
+consteval bool writeFits(std::size_t length, std::size_t valueSize) {
+    return length >= valueSize && length <= sizeof(uint64_t);
+}
+
+// True for the type of an accessor that hands one register out as two outputs.
+template <typename Accessor> constexpr bool kIsPairReader = false;
+template <typename First, typename Second>
+constexpr bool kIsPairReader<uint8_t (*)(uint8_t, First *, Second *)> = true;
+
+// Where the two outputs of a PAIR register sit in the response. The output types are part of the
+// layout's type, so readPair takes only pointers that match the widths.
+template <typename First, typename Second> struct PairLayout {
+    Field fields[2];
+};
+
+// The layout for outputs that start at data bytes `first` and `second` of the register. Outputs
+// that overlap, stand in the wrong order or pass the register's end do not compile.
+template <typename First, typename Second>
+consteval PairLayout<First, Second> pairLayout(const RegisterRow &row, std::size_t first,
+                                               std::size_t second) {
+    if (first + sizeof(First) > second || second + sizeof(Second) > row.length)
+        std::abort();
+    return {{{static_cast<uint8_t>(ZELO_RESPONSE_HEAD_LEN + first), sizeof(First)},
+             {static_cast<uint8_t>(ZELO_RESPONSE_HEAD_LEN + second), sizeof(Second)}}};
+}
+
+// The body of every PAIR accessor: both outputs are set to 0 first and filled only on success.
+template <typename First, typename Second>
+uint8_t readPair(const char *name, const Element &element, uint8_t handle, const RegisterRow &row,
+                 const PairLayout<First, Second> &layout, First *first, Second *second) {
+    if (first == nullptr || second == nullptr)
+        return ZELO_RC_INVALID_PARAMETER;
+    *first = 0;
+    *second = 0;
+    uint64_t values[2] = {};
+    const uint8_t rc =
+        readFields(name, element, handle, row.reg, row.length, layout.fields, values);
+    if (rc == ZELO_RC_SUCCESS) {
+        *first = static_cast<First>(values[0]);
+        *second = static_cast<Second>(values[1]);
+    }
+    return rc;
+}
+
 // Builds the read request and runs the exchange.
 uint8_t transact(const char *name, const Element &element, uint8_t handle, uint8_t reg,
                  uint8_t length, Exchange &x) {
@@ -203,13 +299,32 @@
 
 using namespace zelo::firmware;
 
+// What a row has to satisfy, whether its accessor is generated or written by hand. Each message
+// starts with the accessor's name.
+#define ZELO_CHECK_READ(fn, length, T)                                                             \
+    static_assert(std::is_same_v<decltype(&fn), uint8_t (*)(uint8_t, T *)>,                        \
+                  #fn " does not take the value type of its row");                                 \
+    static_assert(readFits(length, sizeof(T)),                                                     \
+                  #fn " reads a register that is empty or wider than its value type");
+// A read-only element row has neither a write builder nor a write failure text. The text is the
+// one compared, because a string literal's address is a constant under any compiler flags.
+#define ZELO_CHECK_WRITE(fn, element, reg, length, T)                                              \
+    static_assert(std::is_same_v<decltype(&fn), uint8_t (*)(uint8_t, T)>,                          \
+                  #fn " does not take the value type of its row");                                 \
+    static_assert(writeFits(length, sizeof(T)),                                                    \
+                  #fn " writes a register narrower than its value type or wider than 8 bytes");    \
+    static_assert(elementOf(element, reg).writeFailure != nullptr,                                 \
+                  #fn " writes to an element without a write builder");
+
 // #fn turns the function's name into the text used in failure messages.
 #define ZELO_DEFINE_READ(fn, element, reg, length, T)                                              \
+    ZELO_CHECK_READ(fn, length, T)                                                                 \
     uint8_t fn(uint8_t u8ModuleHandle, T *out) {                                                   \
         return readOne(#fn, elementOf(element, reg), u8ModuleHandle, reg, length, out);            \
     }
 // The value is widened to uint64_t and written as length bytes.
 #define ZELO_DEFINE_WRITE(fn, element, reg, length, T)                                             \
+    ZELO_CHECK_WRITE(fn, element, reg, length, T)                                                  \
     uint8_t fn(uint8_t u8ModuleHandle, T value) {                                                  \
         return writeValue(#fn, elementOf(element, reg), u8ModuleHandle, reg, length, value);       \
     }
@@ -227,14 +342,16 @@
 #define ZELO_GENERATE_ZELO_FORM_VALUE_ZELO_ACCESS_RW(element, reg, length, T, read, write)         \
     ZELO_DEFINE_READ(read, element, reg, length, T)                                                \
     ZELO_DEFINE_WRITE(write, element, reg, length, T)
-// OWN rows define nothing. The assertion only checks that the hand-written function exists with
-// the expected signature and names it in the error.
+// OWN rows define nothing. The hand-written function is only held to the same checks as the
+// generated ones.
 #define ZELO_GENERATE_ZELO_FORM_OWN_ZELO_ACCESS_R(element, reg, length, T, read, write)            \
-    static_assert(std::is_same_v<decltype(&read), uint8_t (*)(uint8_t, T *)>, #read);
+    ZELO_CHECK_READ(read, length, T)
 #define ZELO_GENERATE_ZELO_FORM_OWN_ZELO_ACCESS_W(element, reg, length, T, read, write)            \
-    static_assert(std::is_same_v<decltype(&write), uint8_t (*)(uint8_t, T)>, #write);
-// PAIR read rows expand to nothing; their accessors are written by hand.
-#define ZELO_GENERATE_ZELO_FORM_PAIR_ZELO_ACCESS_R(element, reg, length, T, read, write)
+    ZELO_CHECK_WRITE(write, element, reg, length, T)
+// PAIR read rows define nothing either; their accessors are written by hand over readPair, and
+// pairLayout holds the two outputs to the row's length.
+#define ZELO_GENERATE_ZELO_FORM_PAIR_ZELO_ACCESS_R(element, reg, length, T, read, write)           \
+    static_assert(kIsPairReader<decltype(&read)>, #read " does not take two outputs");
 
 extern "C" {
 
@@ -243,12 +360,13 @@
 
 uint8_t ZELO_ReadPOSTPowerSettingsRegister(uint8_t u8ModuleHandle, uint8_t *pu8Value) {
     static constexpr const char *kName = "ZELO_ReadPOSTPowerSettingsRegister";
-    // Evaluated at compile time, so kRow holds plain constants.
-    static constexpr RegisterRow kRow = registerRow("post-settings");
+    // Evaluated at compile time, so kRow holds plain constants: those of the row that lists this
+    // accessor.
+    static constexpr RegisterRow kRow = readerRow(kName);
     // Prints on entry, and prints the value only when the read succeeds.
     zelo::print("[%s] read POST Power Settings Register\n", kName);
-    const uint8_t rc = readOne(kName, elementOf(kRow.element, kRow.reg), u8ModuleHandle, kRow.reg,
-                               kRow.length, pu8Value);
+    const uint8_t rc =
+        readOne(kName, elementOf(kRow), u8ModuleHandle, kRow.reg, kRow.length, pu8Value);
     if (rc == ZELO_RC_SUCCESS)
         zelo::print("Post Power Settings register value is %d\n", *pu8Value);
     return rc;
@@ -256,7 +374,7 @@
 
 uint8_t ZELO_ReadPcapMinHotplugRegister(uint8_t u8ModuleHandle, uint16_t *pu16Value) {
     static constexpr const char *kName = "ZELO_ReadPcapMinHotplugRegister";
-    static constexpr RegisterRow kRow = registerRow("cap-min-hotplug");
+    static constexpr RegisterRow kRow = readerRow(kName);
     // The pointer is checked and the output zeroed before the capability query, so an unsupported
     // result still leaves 0 in the output.
     if (pu16Value == nullptr)
@@ -267,50 +385,27 @@
         zelo::print("%s: Pcap Min hotplug is not supported!!!\n ", kName);
         return ZELO_RC_FAILURE;
     }
-    return readOne(kName, elementOf(kRow.element, kRow.reg), u8ModuleHandle, kRow.reg, kRow.length,
-                   pu16Value);
+    return readOne(kName, elementOf(kRow), u8ModuleHandle, kRow.reg, kRow.length, pu16Value);
 }
 
 uint8_t ZELO_ReadStandbyPowerRegister(uint8_t u8ModuleHandle, uint8_t *pu8Value,
                                       uint16_t *pu16StandbyPower) {
-    if (pu8Value == nullptr || pu16StandbyPower == nullptr)
-        return ZELO_RC_INVALID_PARAMETER;
-    *pu8Value = 0;
-    *pu16StandbyPower = 0;
-    static constexpr RegisterRow kRow = registerRow("standby-power");
-    // Byte 6 is a one-byte value and bytes 7 and 8 hold a big-endian 16-bit power. For example,
-    // 0x01 and 0x2C at bytes 7 and 8 give 300.
-    static constexpr Field kFields[] = {{6, 1}, {7, 2}};
-    uint64_t values[2] = {};
-    const uint8_t rc =
-        readFields("ZELO_ReadStandbyPowerRegister", elementOf(kRow.element, kRow.reg),
-                   u8ModuleHandle, kRow.reg, kRow.length, kFields, values);
-    // On failure both outputs keep the zeros set above.
-    if (rc == ZELO_RC_SUCCESS) {
-        *pu8Value = static_cast<uint8_t>(values[0]);
-        *pu16StandbyPower = static_cast<uint16_t>(values[1]);
-    }
-    return rc;
+    static constexpr const char *kName = "ZELO_ReadStandbyPowerRegister";
+    static constexpr RegisterRow kRow = readerRow(kName);
+    // Data byte 2 is a one-byte value and data bytes 3 and 4 hold a big-endian 16-bit power. For
+    // example, 0x01 and 0x2C at data bytes 3 and 4 give 300.
+    static constexpr auto kLayout = pairLayout<uint8_t, uint16_t>(kRow, 2, 3);
+    return readPair(kName, elementOf(kRow), u8ModuleHandle, kRow, kLayout, pu8Value,
+                    pu16StandbyPower);
 }
 
 uint8_t ZELO_ReadNumberOfPowerCyclesRegister(uint8_t u8ModuleHandle, uint16_t *pu16First,
                                              uint16_t *pu16Second) {
-    if (pu16First == nullptr || pu16Second == nullptr)
-        return ZELO_RC_INVALID_PARAMETER;
-    *pu16First = 0;
-    *pu16Second = 0;
-    static constexpr RegisterRow kRow = registerRow("power-cycles");
-    // Two big-endian 16-bit counts, at bytes 4 to 5 and 6 to 7; the first goes to pu16First.
-    static constexpr Field kFields[] = {{4, 2}, {6, 2}};
-    uint64_t values[2] = {};
-    const uint8_t rc =
-        readFields("ZELO_ReadNumberOfPowerCyclesRegister", elementOf(kRow.element, kRow.reg),
-                   u8ModuleHandle, kRow.reg, kRow.length, kFields, values);
-    if (rc == ZELO_RC_SUCCESS) {
-        *pu16First = static_cast<uint16_t>(values[0]);
-        *pu16Second = static_cast<uint16_t>(values[1]);
-    }
-    return rc;
+    static constexpr const char *kName = "ZELO_ReadNumberOfPowerCyclesRegister";
+    static constexpr RegisterRow kRow = readerRow(kName);
+    // Two big-endian 16-bit counts, at data bytes 0 to 1 and 2 to 3; the first goes to pu16First.
+    static constexpr auto kLayout = pairLayout<uint16_t, uint16_t>(kRow, 0, 2);
+    return readPair(kName, elementOf(kRow), u8ModuleHandle, kRow, kLayout, pu16First, pu16Second);
 }
 
 int ZELO_IsPowerCappingEnabled(void) {
